The temporary-file registry holds at most 64 names. Once it is full, registering another name does nothing and reports nothing, so that file is left behind when the process exits or is ended by SIGTERM or SIGHUP. A long session that keeps many temporary files therefore litters the temporary directory. The registry should accept further names for as long as memory allows, and these must be listed, unregistered and deleted like the first 64. Deletion must remain safe to run from a signal handler, and the first 64 names must still need no allocation for their storage.

The registry is a static array, g_slots, of kTempSlots entries, and kTempSlots is 64. Each entry holds a name buffer of PATH_MAX characters and a used flag. RegisterTempFile first looks for the name among the used slots and returns if it is already there. Then it copies the name into the first slot that is not used. If there is no such slot, the second loop simply ends, and the NOTE below it admits the result: the file is left behind at exit.

RegisterTempFile returns void, so the caller gets no hint that its name was dropped. The swap manager, the printing code and the closed-window code all create temporary files through this module, and the number of closed windows or print files alive at once is probably up to the user. A limit of 64 is generous for a short session, but nothing here ensures that a long one stays below it.

The fixed array exists for a good reason. DeleteTempFiles also runs from signal handlers, where it may neither allocate nor touch a structure that is halfway through a change. A std::vector or std::set of strings is therefore out: a signal that arrives during a reallocation would find freed storage or a broken tree. Blocking the signals around each registration would close that window only for the signals I think of, and the platform's exit hooks run from handlers of their own.

Raising kTempSlots is the cheapest answer, but it only moves the limit. A slot takes PATH_MAX characters plus its flag, about 4100 bytes with the usual Linux value of 4096, so 64 slots already occupy roughly 256 KB of static storage. A limit of 1024 would reserve about 4 MB in every process for a case that most sessions never reach, and name 1025 would still be lost without a word.

I prefer to keep the slots as they are and gather them in blocks of 64 that form a chain. The first block is static, so storing the first 64 names needs no allocation, as today. Only RegisterTempFile can extend the chain, and it runs in ordinary code where allocation is allowed. DeleteTempFiles merely follows pointers, calls unlink and clears flags, so it stays async-signal-safe.

The delicate point is the moment at which a new block joins the chain. TakeFreeSlot creates the block completely zeroed, so that every used flag is 0, and only then stores its address in the next pointer of the last block. That pointer is a std::atomic, written with release order and read with acquire order. A handler that interrupts the growth therefore sees either the old chain or the old chain plus a finished, empty block, and both are correct to walk.

An atomic that hides a lock would defeat this, because a handler could wait for a lock held by the code it interrupted. A static_assert on is_always_lock_free settles that at compile time. The pointer is lock-free on the platforms this program is likely to be built for, so I expect the assertion to cost nothing and to serve mainly as a statement of the requirement.

Blocks are never freed. Unregistering clears the flag of one slot, and the next registration takes the first free slot in the chain, so the registry grows only to the largest number of names held at one time. Freeing an empty block would mean unlinking it while a handler may be standing on it, which is exactly the problem that the chain avoids. The blocks stay reachable from the static first block, so a leak checker has no reason to complain.

Take 64 registered names and then a call with "/tmp/DURO00AB.$$$". Under the present lines, the first loop finds no match, the second loop skips all 64 used slots, and the function returns with the name stored nowhere. RegisteredTempFiles still gives 64 names and DeleteTempFiles never touches the file. Under the new lines, FindSlot gives null, TakeFreeSlot finds no free slot in the first block, adds a second one and returns its first slot. RegisteredTempFiles then gives 65 names with this one last, and DeleteTempFiles unlinks it.

Now take the same 64 names, but unregister the third before the new one arrives. The present lines put the new name into the third slot. The new lines do the same, because TakeFreeSlot walks the first block from its start and stops at the first flag that is 0. No block is allocated, and the name appears third in the list in both cases. So the order in which names are listed and deleted does not change for a registry that fits into one block.

Allocation can fail. I use the nothrow form of new, because RegisterTempFile has not reported failures until now and a caller should not suddenly have to deal with std::bad_alloc for the block. In that case TakeFreeSlot returns null, the name is not stored, and the chain stays as it was. That is the old outcome for a full registry, now confined to a process that is out of memory, and the comment in RegisterTempFile has to say so instead of describing a fixed limit.

UnregisterTempFile clears every slot whose name matches, while the new lines clear the one slot that FindSlot returns. The two are equivalent because RegisterTempFile refuses a name that is already present, so a name never occupies two slots. That guard has to search the whole chain, or a name in the second block could be entered again in a free slot of the first. Sharing FindSlot between registering and unregistering keeps both on the same comparison.

The length check in front of the search stays, so a name of PATH_MAX characters or more is still turned away. The slots keep their size, and the memcpy with its terminating zero remains within bounds. The searches are still linear, now over the chain instead of one array. With a few hundred names that means a few hundred short comparisons next to the file operations that accompany a registration, so an index would be complexity without a visible gain.

A test should register more than 64 existing files, for example 130 so that a third block is needed, and check that RegisteredTempFiles gives all of them in order. After DeleteTempFiles the list must be empty and no file may remain. It should also register a name from the second block twice and find it once, unregister it and see that its file survives the deletion, and check that a freed early slot is used again. A child process that registers 65 files and then receives SIGTERM would cover the walk inside the handler.

@@ -1,16 +1,20 @@
-// The temporary-file registry. Names live in fixed slots so that the exit and signal handlers
-// can delete them without allocating.
+// The temporary-file registry. Names live in slots of fixed size, gathered in a chain of
+// blocks that only grows, so that the exit and signal handlers can delete them without
+// allocating. The first block is static; registering a name adds another one when every slot
+// is taken.
 #include "storage/swap_temp_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/temp_names.h"
 #include "platform/terminal_restore.h"
@@ -19,13 +23,28 @@
 namespace quill {
 namespace {
 
-constexpr int kTempSlots = 64;
+constexpr int kTempSlotsPerBlock = 64;
 
 struct TTempSlot {
   char name[PATH_MAX];
   volatile sig_atomic_t used;
 };
-TTempSlot g_slots[kTempSlots];
+
+// A block is never freed, and next is set only once, when the block it leads to is complete:
+// a signal handler that interrupts the growth sees either the old chain or the old chain and
+// a finished, empty block.
+struct TTempBlock {
+  TTempSlot slots[kTempSlotsPerBlock];
+  std::atomic<TTempBlock*> next;
+};
+static_assert(std::atomic<TTempBlock*>::is_always_lock_free,
+              "signal handlers walk the chain of blocks");
+TTempBlock g_firstBlock{};
+
+// The block after this one, null at the end of the chain. Async-signal-safe.
+TTempBlock* NextBlock(const TTempBlock& block) {
+  return block.next.load(std::memory_order_acquire);
+}
 
 bool g_cleanupInstalled = false;
 struct sigaction g_previousTerm;
@@ -99,6 +118,32 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// The slot that holds an absolute name, or null.
+TTempSlot* FindSlot(const std::string& full) {
+  for (TTempBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+    for (TTempSlot& slot : block->slots) {
+      if (slot.used && std::strcmp(slot.name, full.c_str()) == 0) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The first slot not in use. When there is none, the chain gets a new block; null when there
+// is no memory for it. The caller fills the slot and then marks it as used.
+TTempSlot* TakeFreeSlot() {
+  TTempBlock* last = &g_firstBlock;
+  for (TTempBlock* block = last; block; block = NextBlock(*block)) {
+    for (TTempSlot& slot : block->slots) {
+      if (!slot.used) return &slot;
+    }
+    last = block;
+  }
+  TTempBlock* added = new (std::nothrow) TTempBlock{};
+  if (!added) return nullptr;
+  last->next.store(added, std::memory_order_release);
+  return &added->slots[0];
+}
+
 void DeleteAtExit() {
   DeleteTempFiles();
 }
@@ -135,38 +180,38 @@
   InstallTempFileCleanup();
   std::string full = Absolute(name);
   if (full.size() >= PATH_MAX) return;
-  for (TTempSlot& slot : g_slots) {
-    if (slot.used && std::strcmp(slot.name, full.c_str()) == 0) return;
-  }
-  for (TTempSlot& slot : g_slots) {
-    if (slot.used) continue;
-    std::memcpy(slot.name, full.c_str(), full.size() + 1);
-    slot.used = 1;
-    return;
-  }
-  // NOTE: a full registry keeps its earlier names; such a file is left behind at exit.
+  if (FindSlot(full)) return;
+  TTempSlot* slot = TakeFreeSlot();
+  // NOTE: without memory for another block the registry keeps its earlier names; such a file
+  // is left behind at exit.
+  if (!slot) return;
+  std::memcpy(slot->name, full.c_str(), full.size() + 1);
+  slot->used = 1;
 }
 
 void UnregisterTempFile(const std::string& name) {
   std::string full = Absolute(name);
-  for (TTempSlot& slot : g_slots) {
-    if (slot.used && std::strcmp(slot.name, full.c_str()) == 0) slot.used = 0;
-  }
+  // A name is registered at most once, so there is no second slot to clear.
+  if (TTempSlot* slot = FindSlot(full)) slot->used = 0;
 }
 
 std::vector<std::string> RegisteredTempFiles() {
   std::vector<std::string> names;
-  for (const TTempSlot& slot : g_slots)
-    if (slot.used) names.emplace_back(slot.name);
+  for (const TTempBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+    for (const TTempSlot& slot : block->slots)
+      if (slot.used) names.emplace_back(slot.name);
+  }
   return names;
 }
 
 // Only async-signal-safe calls: this runs from the signal handlers too.
 void DeleteTempFiles() {
-  for (TTempSlot& slot : g_slots) {
-    if (!slot.used) continue;
-    ::unlink(slot.name);
-    slot.used = 0;
+  for (TTempBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+    for (TTempSlot& slot : block->slots) {
+      if (!slot.used) continue;
+      ::unlink(slot.name);
+      slot.used = 0;
+    }
   }
 }
 
